When a second start of the composer hands over a voice file, the running window tries to open it as a project, so the voice never reaches the song. A handed-over wav, ogg, rzvoice or rznoise file should instead be added to the open song, as dropping that file on the window does. Other handed-over paths should still load as projects, and the interface should still be redrawn.

`hand_over` takes the path a second start sent and passes it to `LoadProject` whatever its extension is. The drop loop in `Main_DropFiles`, by contrast, accepts four extensions as voices: wav, rzvoice, rznoise and ogg. So one file means a voice when it is dropped and a project when it is handed over. `LoadProject` reads the file in a service of its own, and a file that does not open leaves the song unchanged and is reported to the user. The user therefore probably gets an error about a perfectly good voice file.

I want both routes to agree on what a voice is, so the four extension checks move into one predicate, `is_voice_file`, which the drop loop and `hand_over` both call. `Woice_TypeFromPath` also classifies by extension and answers 0 for anything else, so it is a candidate. However, I would first have to check that it treats upper and lower case as the present checks do. Moving the existing conditions unchanged keeps the drop's choice of files exactly as it is.

Another way would be to try `LoadProject` first and fall back to adding a voice when it fails. That would tell the user about a failure before the fallback could succeed, so the extension has to decide up front. The voice path gets a small helper that calls `Player_StopAndWait`, then `Woice_AddFile`, and then sets the title mark. Stopping comes first because adding a voice changes the song, which is also why the drop loop stops playback before its first voice. If playback does not stop, or the voice cannot be added, the helper returns without setting the mark, since the song has gained nothing.

Take `/tmp/kick.wav` as the handed-over path. At present it goes to `LoadProject`, which should fail to open it as a project, and the song gains nothing. With the new lines `is_voice_file` is true, so playback stops, the file goes to `Woice_AddFile`, and the title mark is set if that succeeds. For `/tmp/song.rzkop` the predicate is false, and `LoadProject` gets the same arguments as today. A path with some other extension also still goes to `LoadProject`, so its error report is kept. When `qoMainShell_take_hand_over` answers false, neither branch runs. The final `frame(window, true)` stays outside the condition, so the redraw happens in all of these cases.

A test should hand over a readable voice and check that the song has one more voice, that its other contents are still there and that the title mark is set. A second case should hand over a project and check that it replaces the song as before. A third should hand over a damaged voice file and check that no voice is added and that this route does not set the mark. The drop needs no new expectations, because its condition accepts the same four extensions. The comment at the top of the source describes a hand-over as a load, so it has to mention voices as well.

@@ -1,5 +1,5 @@
 // The main window's procedure: window messages become interface frames, menu commands the
-// command functions, dropped files projects or voices, and a second start's hand-over a load.
+// command functions, dropped files and a second start's hand-over projects or voices.
 #include <cstring>
 
 #include "composer/app.h"
@@ -50,10 +50,30 @@
     return (id >= 40047 && id <= 40056) || (id >= 40060 && id <= 40069);
 }
 
+// The files that are added to the song as voices, whether dropped or handed over.
+bool is_voice_file(const char16_t* path) {
+    return has_extension(path, u"wav") || has_extension(path, u"rzvoice") ||
+           has_extension(path, u"rznoise") || has_extension(path, u"ogg");
+}
+
+// Adds one handed-over voice to the open song. As with a drop, playback stops first, and the
+// title mark is set only when the voice was added.
+void add_handed_voice(rzpWindow* window, const char16_t* path) {
+    if (!Player_StopAndWait()) return;
+    if (!Woice_AddFile(window, path)) return;
+    if (g_composer.title_mark) g_composer.title_mark->set();
+}
+
 void hand_over(rzpWindow* window, intptr_t sent) {
     char16_t path[qoPath_buffer] = {};
+    if (qoMainShell_take_hand_over(g_composer.temp, sent, path)) {
+        // A voice joins the open song; any other path is loaded as a project.
+        if (is_voice_file(path))
+            add_handed_voice(window, path);
+        else
+            LoadProject(window, path, nullptr, nullptr);
+    }
     // The interface is redrawn even when no path was handed over.
-    if (qoMainShell_take_hand_over(g_composer.temp, sent, path)) LoadProject(window, path, nullptr, nullptr);
     frame(window, true);
 }
 
@@ -122,9 +142,7 @@
             LoadProject(window, path, nullptr, nullptr);
             break;
         }
-        if (!(has_extension(path, u"wav") || has_extension(path, u"rzvoice") ||
-              has_extension(path, u"rznoise") || has_extension(path, u"ogg")))
-            continue;
+        if (!is_voice_file(path)) continue;
         // Voices change the song: playback stops once, before the first.
         if (!stopped) {
             // If playback cannot be stopped, no voice is added and the result stays true.
